Zombies that steal at the same time choose their factories without regard to each other. Two of them standing close together both walk to the nearest factory with output, even when one backpack can hold all of it and another factory has things lying untouched. One of them makes the trip for nothing. Thieves should spread out: a zombie should prefer the closest factory whose output exceeds what the others heading there can still carry. It should also leave a contested factory when such a factory turns up. If there is none, or the zombie steals alone, its choice should stay as today.

The choice of a factory is made by ClosestFactoryWithOutput. It loops over factories_, skips those that are gone, inactive or without output, and keeps the one with the smallest squared distance to this zombie. Nothing in that loop knows that other zombies exist. Two thieves that start near each other therefore get the same answer, and the one that arrives second finds whatever the first has left, which is often nothing.

PickResourcesStep makes this last. It looks for another factory only when targetFactory_ is unset or its OutThingsCount is 0. A zombie that shares a target with a rival keeps walking there until the output is actually empty, and only then turns around. The longer the walk, the more of the theft is wasted.

An example with numbers: factory F1 is 5 units away from both zombies and holds 6 things, factory F2 is 12 units away and also holds 6, and each zombie has 10 free slots. Under the present lines both compute 25 for F1 and 144 for F2, so both go to F1. The first can carry all 6 things, and F2 is left alone.

What is missing is the idea of a claim. A thief that heads for a factory will take at most as many things as its backpack has free slots. The output minus those slots, summed over the rivals with that target, is what remains for a newcomer. Everything needed to compute this is already public: State, TargetFactory and BackPack on the zombie, and FreeSlotsCount on the backpack. I can therefore derive claims on the spot and do not need a registry that has to be kept in step with deaths, escapes and reuse.

The rivals come from AttackTargetUnit::AllTargetUnits, which lists every live target in the world, sheep included, so I filter by type. I also skip the zombie itself, any zombie that is not alive, any whose object is inactive, and any that is not in PickResources. The activity test matters because zombies are set up again by the spawner, so an idle body probably stays in the list between lives. With these filters a claim ends by itself when its owner dies or heads home.

The search then tracks two candidates in one pass: the closest factory with something left over, and the closest with any output. The first wins if it exists, otherwise the second is returned. In the example the first zombie still sees 6 unclaimed things at F1 and goes there. The second computes 6 minus 10, which is -4, rejects F1 as a free factory, and gets F2 with its 6 things. With F2 empty, the second zombie falls back to F1, exactly as it does now.

I considered simply skipping claimed factories, but a level with one factory would then leave all but the first thief without a target. They would wait at home while output is lying there, and a claim is only a forecast: the rival may be killed on the way. Falling back to the closest factory keeps those zombies active and keeps the present result wherever there is nothing better to choose.

The fallback creates a second case. Two zombies may share F1 because F2 was empty at the time, and then F2 produces. If a target with output were always kept, the farther zombie would go on walking to a pile that is about to disappear. So PickResourcesStep has to check the current target for a share as well, and not just for output.

That check must not make the wrong zombie leave. If it counted every rival, whichever zombie stepped first would go, perhaps the one already standing at the pile. For keeping a target I therefore count only rivals that are at least as near to the output as this zombie. Say F1 holds 6 things, the zombies are 1 and 3 units from it with 10 free slots each, and F2 now holds 4. The nearer one has no nearer rival, sees 6, and stays. The farther one sees -4, searches, and moves to F2.

Equal distances deserve care. With a strict comparison, two zombies equally far from the output would ignore each other and both stay. I use <=, so the one that steps first gives way and sets its new target at once. When the other steps, that claim on F1 has gone, and it keeps F1. Both cannot leave together, because the steps run one after another and each reads the targets as they are at that moment.

The two rules also have to agree, or a zombie could leave a factory right after choosing it. A new factory is chosen as free only when the claims of all rivals leave something over. Keeping it uses the claims of some of those same rivals, so with unchanged piles, backpacks and rival targets the answer cannot turn negative. A contested target is replaced only by a factory with something left over, never by another contested one, which rules out wandering between two piles that are both spoken for.

Some details of the count: FreeSlotsCount can be negative when a capacity has dropped below the load, so I clamp it to 0, otherwise an overfull rival would seem to add output. A rival without a backpack claims nothing. The count ignores whether a backpack accepts the kind of thing a factory makes, so a claim may be too high. The cost is small: another zombie prefers a different factory, or uses the fallback.

For a zombie that steals alone the list of rivals is empty, and the unclaimed output is just OutThingsCount. It keeps its target while there is output, searches when there is none, and if the search finds nothing the old target stays set. The last point matters because the branch below goes home with loot only when targetFactory_ is unset. The work per step grows with the number of targets and, during a search, with thieves times factories, which should be harmless for the handful of zombies a level probably has.

Tests should pin down five things through TargetFactory. Two zombies with room for everything choose different factories when both have output. With one stocked factory both choose it. When a second factory gains output, the farther of two sharing zombies moves there and the nearer one stays. If the output exceeds the first thief's free slots, the second may join it. After a claiming zombie is killed, a zombie that chooses next treats that factory as free.

@@ -5,10 +5,16 @@
  * nextUpdateDelay_ as their throttle, so each change of state clears it to make the new state act
  * at once. Hits can end any of this: each takes one health and shakes loot loose, and the last one
  * drops the rest and pays the player.
+ *
+ * Zombies that steal at the same time spread over the factories. One that heads for a factory
+ * claims as many things there as its backpack has free slots, and the others prefer factories that
+ * hold more than is claimed. Claims are not stored; they are read from the zombies when needed.
  */
 #include "creatures/zombie_controller.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/game.h"
 #include "core/player_money_controller.h"
@@ -48,6 +54,44 @@
 // A squared distance: the zombie counts as home within 1 unit.
 constexpr float kSqrAtHome = 1;
 const Vec3 kParking{-10, -10, -10};
+
+using Thieves = std::vector<const ZombieController*>;
+
+// The other zombies that are stealing at this moment. Dead, vanishing and inactive ones are left
+// out, so their claims end without any clean-up.
+Thieves RivalsOf(const ZombieController& self) {
+  Thieves rivals;
+  for (const AttackTargetUnit* unit : AttackTargetUnit::AllTargetUnits()) {
+    auto* zombie = dynamic_cast<const ZombieController*>(unit);
+    if (!zombie || zombie == &self) continue;
+    if (!zombie->IsAlife() || !zombie->gameObject().activeInHierarchy()) continue;
+    if (zombie->State() == ZombieController::ZombieStates::PickResources) rivals.push_back(zombie);
+  }
+  return rivals;
+}
+
+// Those of the rivals that are at least as near to the factory's output as `from`. Equal distances
+// count, so that of two zombies equally far away one gives way.
+Thieves NotFartherThan(Vec3 from, const FactoryController* factory, const Thieves& rivals) {
+  const Vec3 output = factory->OutThingsPosition();
+  const float limit = SqrMagnitude(output - from);
+  Thieves nearer;
+  for (const ZombieController* rival : rivals)
+    if (SqrMagnitude(output - rival->transform().position()) <= limit) nearer.push_back(rival);
+  return nearer;
+}
+
+// What the factory's output holds beyond the claims of the given thieves; 0 or less when they can
+// carry all of it.
+int UnclaimedOutput(const FactoryController* factory, const Thieves& thieves) {
+  int left = factory->OutThingsCount();
+  for (const ZombieController* thief : thieves) {
+    if (thief->TargetFactory() != factory) continue;
+    // An overfull backpack has a negative number of free slots and must not add to the output.
+    if (const BackPackController* pack = thief->BackPack()) left -= std::max(pack->FreeSlotsCount(), 0);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -210,17 +254,25 @@
   // and their output and distance are read afresh on each call.
   if (factories_.empty())
     for (FactoryController* f : FindObjectsOfType<FactoryController>()) factories_.emplace_back(f);
-  FactoryController* best = nullptr;
-  float bestSqr = std::numeric_limits<float>::max();
+  // Two searches in one pass: the closest factory with something left over for this zombie, and the
+  // closest with any output at all.
+  const Thieves rivals = RivalsOf(*this);
+  FactoryController* closestFree = nullptr;
+  FactoryController* closestAny = nullptr;
+  float freeSqr = std::numeric_limits<float>::max();
+  float anySqr = std::numeric_limits<float>::max();
   for (auto& f : factories_) {
     if (!f || !f->gameObject().activeInHierarchy() || f->OutThingsCount() == 0) continue;
     float d = SqrMagnitude(f->OutThingsPosition() - transform().position());
-    if (d < bestSqr) bestSqr = d, best = f.get();
+    if (d < anySqr) anySqr = d, closestAny = f.get();
+    if (d < freeSqr && UnclaimedOutput(f.get(), rivals) > 0) freeSqr = d, closestFree = f.get();
   }
   // References to factories that no longer exist are removed after the loop; once none are left,
   // the next call searches the scene again.
   std::erase_if(factories_, [](const Ref<FactoryController>& f) { return !f; });
-  return best;
+  // A claim is only a forecast, since its owner may be killed on the way, so a claimed factory is
+  // still better than none.
+  return closestFree ? closestFree : closestAny;
 }
 
 void ZombieController::PickResourcesStep(float dt) {
@@ -232,10 +284,22 @@
     GoHome();
     return;
   }
-  // A target is kept while it has output, even if another is closer. If no replacement is found,
-  // the old one stays set, which matters for the choice below.
-  if (!targetFactory_ || targetFactory_->OutThingsCount() == 0)
-    if (FactoryController* found = ClosestFactoryWithOutput()) targetFactory_ = found;
+  // A target is kept while its output holds more than the rivals at least as near to it can carry,
+  // even if another factory is closer. Farther rivals do not count here: they are the ones to give
+  // way. If no replacement is found, the old target stays set, which matters for the choice below.
+  const Thieves rivals = RivalsOf(*this);
+  const bool hasOutput = targetFactory_ && targetFactory_->OutThingsCount() > 0;
+  bool hasShare = false;
+  if (hasOutput) {
+    const Thieves nearer = NotFartherThan(transform().position(), targetFactory_.get(), rivals);
+    hasShare = UnclaimedOutput(targetFactory_.get(), nearer) > 0;
+  }
+  if (!hasShare) {
+    FactoryController* found = ClosestFactoryWithOutput();
+    // A contested target is given up only for a factory with something left over, not for another
+    // contested one.
+    if (found && (!hasOutput || UnclaimedOutput(found, rivals) > 0)) targetFactory_ = found;
+  }
   if (targetFactory_ && targetFactory_->OutThingsCount() > 0) WalkNear(targetFactory_->OutThingsPosition(), kFactorySearchRadius);
   else if (!targetFactory_ && backPack_ && !backPack_->IsEmpty()) GoHome();
   else WalkTo(homePosition_);
